Starting a new wave and restarting one after a lost life each spell out the whole robot and electrode set-up, kind by kind. The wave counters are also reset in two separate copies, and the robot constructors repeat the same opening lines. Anyone who adds a kind or alters the spawn order has to keep these copies in step by hand, and a slip would make a restart disagree with a fresh wave. Please give the set-up a single path for both cases. What spawns, the counter values and the order of random draws must stay exactly as they are.

CreateWave and RestartWave do nearly the same job. CreateWave runs one loop per kind over the totals in the wave record: grunts, hulks, brains, spheroids, quarks and electrodes. RestartWave runs the same sequence over the remaining counters, with a tank loop between quarks and electrodes. The two sequences agree today only because somebody keeps them in step.

The differences between the two are small. A new wave creates grunts with animframe 1, while a restart passes 0. A new wave calls CreateSpheroid with false for any_direction, while a restart passes true. Only a restart creates tanks. Everything else differs only in where the counts come from, and that difference is smaller than it looks, because CreateWave sets the remaining counters to the totals straight after its loops.

That last point gives me the design. If CreateWave resets the counters before it spawns the robots, both functions can spawn from the counters, and one routine can serve both. I call it Populate. It takes the wave record and a small enum, SetUp, that says whether this is a new wave or a restart, and it holds the order of the kinds in one place.

The order matters beyond tidiness. Each robot takes its spot, and often its direction and first delay, from the random generator, which is bit-exact so that a seed replays a game. If the order of the kinds moved, every later draw would land on a different robot. Populate therefore keeps grunts, hulks, brains, spheroids, quarks, tanks and electrodes in that order. In a new wave tanks_remaining is 0 when Populate runs, so the tank loop does nothing and draws nothing, and electrodes follow quarks directly as they do now.

Resetting the counters earlier in CreateWave is safe because the robot constructors work on g and their own new record. CreateElectrode does read the wave, but only its etype. The reset itself makes no draw. It has to come before Populate, though: if the record still held 25 in tanks_remaining from earlier play, spawning first would put 25 tanks into a new wave. With ResetCounters called first, that value is 0 before the tank loop looks at it.

The counter reset is the second piece of duplication. LoadWaves fills the counters when it reads a record, and CreateWave fills them again. The two lists are not identical: CreateWave also sets spheroids_killed to 0 and humans_remaining to the humans total, and LoadWaves does neither. Setting spheroids_killed in both is harmless, because a record from New starts with every field at zero.

humans_remaining is different. If the shared reset copied the humans total, a freshly loaded record would hold that total where it holds 0 today. The wave list is one of the lists that the digest and the trace go through, so the change would be visible there. I keep humans_remaining out of ResetCounters and leave its assignment in CreateWave, with a comment that gives the reason. Neither place writes progs_remaining today, and I leave that alone as well.

RestartWave keeps the parts that really belong to a restart. Surviving humans are still re-placed first, so their draws come before any robot's. The spheroid count is still worked out from spheroids and spheroids_killed, and the tank counter is still capped at kMaxRestartTanks. These steps now all come before the robots spawn, instead of sitting between the loops. They are plain arithmetic on the record, so moving them ahead of the grunt, hulk and brain loops changes no draw. The outer test for tanks_remaining above 0 can go, because a loop over a count of zero or less does nothing anyway.

As an example, take a restart with spheroids 3, spheroids_killed 3, enforcers_remaining 2 and tanks_remaining 25. The present code computes spheroids_remaining as 0, raises it to 1 because enforcers are loose, sets enforcers_remaining to 0, creates one spheroid, lowers tanks_remaining to 20 and creates 20 tanks. The new code makes the same adjustments, and Populate then reads 1 spheroid and 20 tanks from the record. For a new wave with 5 grunts and 2 quarks, both versions create 5 grunts on animframe 1 and 2 quarks, and leave grunts_remaining at 5 and quarks_remaining at 2.

The robot constructors have the same trouble on a smaller scale. Grunt, hulk, brain, spheroid, quark and tank each take a new record, place it, and set animcounter to 0 and animdir to 1. SpawnAt does those four things and returns the record. The placement draws still come first, ahead of the direction and the delay, so the sequence within one robot is unchanged. Assigning animcounter and animdir a little earlier has no effect, since SetVelocity only concerns the velocity.

Electrodes stay out of SpawnAt. CreateElectrode never writes animdir, so that field keeps the 0 that New gives it, and the helper would turn it into 1. An electrode's position is also made of integers, while PlaceAtSpot casts to float. Humans stay out too, because StartHuman works on records that already exist when a wave restarts.

Brains, spheroids, quarks and tanks also repeat one expression for their first delay, a draw over 0 to 20 plus a behaviour setting, truncated. FirstDelay holds it once. The draw is still a double and the setting is still a float added to it, so the rounding is the same: a setting of 115 and a draw of 7.6 still give 122. The example that stood beside the brain's delay moves to the helper, where it applies to all four kinds.

I considered having CreateWave call RestartWave after setting the counters. That would re-place the humans a second time and draw again for each of them, and it would give the grunts frame 0. I also thought about a table of kinds with function pointers, but the constructors take different arguments and seven plain loops read more easily. The four public functions keep their signatures, so the play screen, the replay code and the main loop call them as before.

A test should pin the equivalence rather than the structure. From one seed, CreateWave and then RestartWave should give the same records and leave the generator with the same number of draws as they do today. Worthwhile cases are a record whose tanks_remaining is above 0 before CreateWave, which must create no tanks, a restart with more than 20 tanks, and a restart with loose enforcers and no spheroids left. A check that humans_remaining is still 0 straight after LoadWaves would guard the one counter that the shared reset deliberately leaves out.

@@ -1,7 +1,8 @@
 /*
  * Builds and rebuilds the playfield for a wave. LoadWaves reads ten-number records from kDataBlock
- * into the kxwave list, and CreateWave spawns a wave's humans and robots from those totals.
- * RestartWave respawns from the remaining counters after a lost life. Every placement goes through
+ * into the kxwave list. CreateWave deals a wave's humans and sets its counters to those totals;
+ * RestartWave adjusts the counters after a lost life. Both then leave the robots and electrodes to
+ * Populate, which spawns them from the counters. Every placement goes through
  * RandomSpot, which leaves its result in g.spotx and g.spoty for the caller to copy at once. Every
  * velocity is a g.dirx/g.diry entry times a behaviour speed times g.speedmul.
  */
@@ -45,6 +46,23 @@
   RandomSpot(g, kind);
   r.sx = static_cast<float>(g.spotx);
   r.sy = static_cast<float>(g.spoty);
+}
+
+// A new robot at a random spot with its animation at the start. Electrodes do not come through
+// here: their position is whole numbers and their animdir keeps the 0 that New gives.
+template <class R>
+R& SpawnAt(Game& g, TList<R>& list, int kind) {
+  R& r = *list.New();
+  PlaceAtSpot(g, r, kind);
+  r.animcounter = 0;
+  r.animdir = 1;
+  return r;
+}
+
+// A robot's first delay is its behaviour setting plus up to 20 frames: 115 and a draw of 7.6 give
+// 122.
+int FirstDelay(Game& g, float first) {
+  return Trunc(Rnd(g, 0, 20) + first);
 }
 
 // Humans keep their kind; they start a little faster than their later 0.5 walk.
@@ -59,68 +77,47 @@
 }
 
 void CreateGrunt(Game& g, int animframe) {
-  kxgrunt& r = *g.kxgrunt_list.New();
-  PlaceAtSpot(g, r, kSpotAnywhere);
+  kxgrunt& r = SpawnAt(g, g.kxgrunt_list, kSpotAnywhere);
   SetVelocity(g, r, OrthogonalDirection(g), g.beh.gruntspeed);
-  r.animcounter = 0;
-  r.animdir = 1;
-  // CreateWave passes 1 and RestartWave passes 0.
   r.animframe = animframe;
 }
 
 void CreateHulk(Game& g) {
-  kxhulk& r = *g.kxhulk_list.New();
-  PlaceAtSpot(g, r, kSpotAnywhere);
+  kxhulk& r = SpawnAt(g, g.kxhulk_list, kSpotAnywhere);
   SetVelocity(g, r, OrthogonalDirection(g), g.beh.hulkspeed);
-  r.animcounter = 0;
-  r.animdir = 1;
   r.animframe = 1;
   r.animstep = 0;
 }
 
 void CreateBrain(Game& g) {
-  kxbrain& r = *g.kxbrain_list.New();
-  PlaceAtSpot(g, r, kSpotAnywhere);
-  r.animcounter = 0;
-  r.animdir = 1;
+  kxbrain& r = SpawnAt(g, g.kxbrain_list, kSpotAnywhere);
   r.animstep = 0;
   r.animframe = 1;
-  // The first cruise missile comes cruisefirst plus up to 20 frames later: 115 and a draw of 7.6
-  // give 122.
-  r.cruisedelay = Trunc(Rnd(g, 0, 20) + g.beh.cruisefirst);
+  r.cruisedelay = FirstDelay(g, g.beh.cruisefirst);
 }
 
 // A fresh wave sends spheroids orthogonally, a restart any of the eight ways.
 void CreateSpheroid(Game& g, bool any_direction) {
-  kxspheroid& r = *g.kxspheroid_list.New();
-  PlaceAtSpot(g, r, kSpotLeftRight);
+  kxspheroid& r = SpawnAt(g, g.kxspheroid_list, kSpotLeftRight);
   const int d = any_direction ? AnyDirection(g) : OrthogonalDirection(g);
   SetVelocity(g, r, d, g.beh.spheroidspeed);
-  r.animdir = 1;
   r.animframe = 3;
-  r.animcounter = 0;
-  r.enforcerdelay = Trunc(Rnd(g, 0, 20) + g.beh.enforcerfirst);
+  r.enforcerdelay = FirstDelay(g, g.beh.enforcerfirst);
 }
 
 void CreateQuark(Game& g) {
-  kxquark& r = *g.kxquark_list.New();
-  PlaceAtSpot(g, r, kSpotTopBottom);
+  kxquark& r = SpawnAt(g, g.kxquark_list, kSpotTopBottom);
   SetVelocity(g, r, AnyDirection(g), g.beh.quarkspeed);
-  r.animdir = 1;
   r.animframe = 3;
-  r.animcounter = 0;
-  r.tankdelay = Trunc(Rnd(g, 0, 20) + g.beh.tankfirst);
+  r.tankdelay = FirstDelay(g, g.beh.tankfirst);
 }
 
 void CreateRestartTank(Game& g) {
-  kxtank& r = *g.kxtank_list.New();
-  PlaceAtSpot(g, r, kSpotAnywhere);
+  kxtank& r = SpawnAt(g, g.kxtank_list, kSpotAnywhere);
   SetVelocity(g, r, AnyDirection(g), g.beh.tankspeed);
-  r.animcounter = 0;
-  r.animdir = 1;
   r.animframe = 1;
   r.birth = 0;
-  r.balldelay = Trunc(Rnd(g, 0, 20) + g.beh.ballfirst);
+  r.balldelay = FirstDelay(g, g.beh.ballfirst);
 }
 
 void CreateElectrode(Game& g, const kxwave& w) {
@@ -131,6 +128,36 @@
   // An etype of 0 draws a design 0..8 per electrode; etype k gives every electrode design k - 1.
   r.frame = w.etype != 0 ? w.etype - 1 : Trunc(Rnd(g, 0, 9));
   r.animframe = r.frame;
+}
+
+// Sets the counters back to the totals, and spheroids_killed to 0, since RestartWave derives the
+// spheroids to respawn from it. humans_remaining is left to CreateWave: a record that is only
+// loaded keeps it at 0.
+void ResetCounters(kxwave& w) {
+  w.grunts_remaining = w.grunts;
+  w.brains_remaining = w.brains;
+  w.spheroids_remaining = w.spheroids;
+  w.spheroids_killed = 0;
+  w.quarks_remaining = w.quarks;
+  w.electrodes_remaining = w.electrodes;
+  w.tanks_remaining = 0;
+  w.enforcers_remaining = 0;
+}
+
+enum class SetUp { kNewWave, kRestart };
+
+// Spawns the wave's robots and electrodes from its counters, which the caller has set. The order
+// of the kinds is also the order of their random draws, so a replay depends on it.
+void Populate(Game& g, const kxwave& w, SetUp how) {
+  const bool restart = how == SetUp::kRestart;
+  for (int i = 0; i < w.grunts_remaining; ++i) CreateGrunt(g, restart ? 0 : 1);
+  for (int i = 0; i < w.hulks; ++i) CreateHulk(g);  // hulks are never destroyed
+  for (int i = 0; i < w.brains_remaining; ++i) CreateBrain(g);
+  for (int i = 0; i < w.spheroids_remaining; ++i) CreateSpheroid(g, restart);
+  for (int i = 0; i < w.quarks_remaining; ++i) CreateQuark(g);
+  // A new wave has its tank counter at 0.
+  for (int i = 0; i < w.tanks_remaining; ++i) CreateRestartTank(g);
+  for (int i = 0; i < w.electrodes_remaining; ++i) CreateElectrode(g, w);
 }
 
 }  // namespace
@@ -154,13 +181,7 @@
     w.electrodes = next();
     w.etype = next();
     w.borderstyle = next();
-    w.grunts_remaining = w.grunts;
-    w.brains_remaining = w.brains;
-    w.spheroids_remaining = w.spheroids;
-    w.electrodes_remaining = w.electrodes;
-    w.quarks_remaining = w.quarks;
-    w.tanks_remaining = 0;
-    w.enforcers_remaining = 0;
+    ResetCounters(w);
     // g.wave is left on the last record read; with no record it keeps its value.
     g.wave = &w;
   }
@@ -194,35 +215,18 @@
     h.frame = w->htype != 0 ? w->htype - 1 : (i - 1) % 3;
     StartHuman(g, h);
   }
-  for (int i = 0; i < w->grunts; ++i) CreateGrunt(g, 1);
-  for (int i = 0; i < w->hulks; ++i) CreateHulk(g);
-  for (int i = 0; i < w->brains; ++i) CreateBrain(g);
-  for (int i = 0; i < w->spheroids; ++i) CreateSpheroid(g, false);
-  for (int i = 0; i < w->quarks; ++i) CreateQuark(g);
-  for (int i = 0; i < w->electrodes; ++i) CreateElectrode(g, *w);
-
-  // The counters restart from the totals, and spheroids_killed from 0, since RestartWave derives
-  // the spheroids to respawn from them.
-  w->grunts_remaining = w->grunts;
-  w->brains_remaining = w->brains;
-  w->spheroids_remaining = w->spheroids;
-  w->spheroids_killed = 0;
-  w->quarks_remaining = w->quarks;
   w->humans_remaining = w->humans;
-  w->electrodes_remaining = w->electrodes;
-  w->tanks_remaining = 0;
-  w->enforcers_remaining = 0;
+
+  // The reset comes first, since Populate spawns from the counters.
+  ResetCounters(*w);
+  Populate(g, *w, SetUp::kNewWave);
 
   Raise(g, kSndNewwave);
 }
 
 void RestartWave(Game& g, kxwave* w) {
-  // Surviving humans are re-placed and re-aimed, not re-created; grunts and brains come back from
-  // their remaining counts, hulks at the full total.
+  // Surviving humans are re-placed and re-aimed, not re-created.
   for (kxhuman* h : g.kxhuman_list.Walk()) StartHuman(g, *h);
-  for (int i = 0; i < w->grunts_remaining; ++i) CreateGrunt(g, 0);
-  for (int i = 0; i < w->hulks; ++i) CreateHulk(g);  // hulks are never destroyed
-  for (int i = 0; i < w->brains_remaining; ++i) CreateBrain(g);
 
   // Enforcers are not re-created; a spheroid stands in for loose ones.
   w->spheroids_remaining = w->spheroids - w->spheroids_killed;
@@ -232,16 +236,9 @@
     if (w->spheroids_remaining == 0) w->spheroids_remaining = 1;
     w->enforcers_remaining = 0;
   }
-  for (int i = 0; i < w->spheroids_remaining; ++i) CreateSpheroid(g, true);
-
-  for (int i = 0; i < w->quarks_remaining; ++i) CreateQuark(g);
-
-  if (w->tanks_remaining > 0) {
-    if (w->tanks_remaining > kMaxRestartTanks) w->tanks_remaining = kMaxRestartTanks;
-    for (int i = 0; i < w->tanks_remaining; ++i) CreateRestartTank(g);
-  }
-
-  for (int i = 0; i < w->electrodes_remaining; ++i) CreateElectrode(g, *w);
+  if (w->tanks_remaining > kMaxRestartTanks) w->tanks_remaining = kMaxRestartTanks;
+
+  Populate(g, *w, SetUp::kRestart);
 }
 
 }  // namespace sb
